BMP files with the 12-byte core header cannot state how many colours they hold, so an indexed one is always read as if it carried a full colour table. Some programs write only the colours in use and start the pixels right after them. When such a file ends with its last row, the reader refuses it, although its stated pixel offset shows where the table stops. We want these pictures to decode with the colours they have, and any missing entries should be black. Files whose full table and rows fit must decode as they do today.

A core header carries a width, a height, a plane count and a depth, and no colour count. In readLayout, used therefore stays 0 for a core picture, and the indexed branch turns 0 into 1 << layout.bits entries. readTable then takes that many three-byte entries. For an 8-bit core picture this is always 256 entries, or 768 bytes, whatever the file really stores.

The pixel offset could correct this, but it arrives too late. decode looks at fileHeader.offset() only after the table has been read, and it takes the larger of that offset and layout.tableEnd. If the file starts its pixels earlier than the supposed end of the table, the stated offset loses. The first pixel bytes have then been read as colours, and the remaining bytes are too few for the rows.

Take an 8-bit core picture of 100 by 100 pixels with 16 colours. The header ends at 26, the table takes 48 bytes, the pixels start at 74 and the file is 10074 bytes long. Today readTable runs on to 794, decode chooses 794 over 74, and 9280 bytes remain for 10000 bytes of rows, so rowsFit fails and decode returns false. A tiny picture fails even sooner. With 4 by 2 pixels and two colours, the file is 40 bytes long, and readTable runs out of bytes before it has 256 entries.

The remedy is to let the pixel offset supply the count that the core header lacks. That means readLayout has to know the offset before it chooses the number of entries, so I store it in BmpLayout as pixelOffset, and decode fills it in before calling readLayout. The header kind moves into the layout too, as core, because both the entry size and the way of counting depend on it.

I do not want to trust the offset blindly. The comment in decode says that the pixels never start inside the table, whatever bfOffBits says, which shows that wrong offsets are expected and tolerated. If a small offset always meant a short table, a file with a complete table and a careless offset would suddenly draw table bytes as pixels. So shortTableCount first asks whether a full table followed by all the rows fits in the bytes from the table onwards. If it does, the table is read as a full one, exactly as now.

This order gives a useful guarantee. Any core picture that decodes today has room for the full table and its rows, because that is what readTable and rowsFit demand together. It therefore never reaches the part that looks at the offset, and its result cannot change. For example, the same 100 by 100 picture with all 256 colours is 10794 bytes long. Even if its offset wrongly says 74, the 10768 bytes after the header hold 768 bytes of table and 10000 bytes of rows, so it is read as before.

The price is that a file with a short table and enough trailing bytes after its last row is still taken as one with a full table. I accept that, because the two readings cannot be told apart from the sizes alone, and keeping today's result is the safer choice. The pictures this helps are the ones that end where their pixels end, and those are the ones refused now.

When the full reading does not fit, the offset has to earn its use. It must lie beyond the start of the table, and the gap between the two must be smaller than a full table. The rows must also fit in the file when they start there. If any of these fails, the count falls back to the full one, and the existing checks refuse the file as they do now. A truncated picture with an honest offset of 794 has a gap of exactly 768, which is not smaller than the full table, so it stays refused.

The gap need not be a whole number of entries. A writer may align the pixels to four bytes: 252 colours end at 782, and the pixels may then start at 784. The gap of 758 bytes divided by three gives 252, the table ends at 782, and decode's std::max picks 784, which is right. A gap of one or two bytes gives 0 entries, and 0 already means that the table is to be read as a full one.

With the new count, the 10074-byte example works out cleanly. The 10048 bytes after the header cannot hold 768 plus 10000, the gap is 48, and 10000 bytes remain after it, so the count is 16. readTable stops at 74, tableEnd is 74, and decode starts the rows there. The 40-byte picture gets two entries in the same way, with eight bytes left for its two rows of four.

Pixels may still hold an index beyond the short table. layout.table is zero-initialised, and UxDibBuilder::create takes a count and leaves the rest of the colours 0, so such pixels come out black. That is a sensible answer for a colour the file does not define, and info pictures with a small biClrUsed already go through the same count.

I leave the info headers alone. They have biClrUsed, where 0 is defined to mean the full table, so the offset is not the only evidence there. They can also be run-length compressed, in which case the size of the rows says nothing about the size of the data. A core picture is always BI_RGB in this reader, since readLayout sets compression only in the other branch, so rowsFit is a valid test for it.

Some code has to move with this. rowsFit must be defined before the table count uses it, so it goes above readTable unchanged. The choice of count becomes its own function, tableCount, so that readLayout keeps a single line for it. The comment that goes with the choice claims that a 4-bit picture with 20 colours used reads 20 entries, while the condition beneath it gives 16, so I correct the example as it moves. The literal sizes 3 and 4 become named constants behind entrySize.

Tests should pin the 40-byte and 10074-byte pictures, including their colours and a black pixel for an index past the table, and the aligned offset of 784. They should also check that a full-table core picture with an offset inside its table decodes as before, and that one with an honest offset and a missing last row is still refused. The fuzz target feeds arbitrary bytes to UxBmpReader::decode, so the new arithmetic must hold for any offset. Each unsigned subtraction in shortTableCount therefore follows a comparison that keeps it from wrapping.

@@ -4,6 +4,8 @@
  * fills the dib. Uncompressed rows go through copyRow, which converts 16- and 32-bit pixels
  * through the masks into 32-bit ones. RLE data is expanded by UxBmpRunLength into one index per
  * pixel and packed back by putSample. The dib is created BI_RGB, with the masks already applied.
+ * A core header states no colour count. Its table is read as a full one, unless the file has no
+ * room for that and bfOffBits shows a shorter table, which shortTableCount measures.
  */
 #include "surface/image/UxBmpReader.h"
 
@@ -24,6 +26,9 @@
 constexpr DWORD coreHeaderSize = 12;
 constexpr DWORD infoHeaderSize = 40;
 constexpr DWORD maxHeaderSize = 1024;
+// Bytes of one colour table entry after a core header and after any other one.
+constexpr std::size_t coreEntrySize = 3;
+constexpr std::size_t infoEntrySize = 4;
 // Masks with a fourth one for alpha, after a 40-byte header.
 constexpr DWORD alphaBitfields = 6;
 
@@ -38,6 +43,12 @@
     RGBQUAD table[256] = {};
     UxChannelMasks masks;
     std::size_t tableEnd = 0;
+    std::size_t pixelOffset = 0; // bfOffBits, as the file states it
+    bool core = false;           // the 12-byte header, without a colour count
+
+    std::size_t entrySize() const { return core ? coreEntrySize : infoEntrySize; }
+    // 2^bits, for indexed pictures only.
+    int fullColourCount() const { return 1 << bits; }
 
     bool indexed() const { return bits == 1 || bits == 4 || bits == 8; }
     bool masked() const { return bits == 16 || bits == 32; }
@@ -66,9 +77,46 @@
     return reader.ok() && layout.masks.set(red, green, blue, layout.bits);
 }
 
-bool readTable(UxByteReader& reader, int entrySize, BmpLayout& layout) {
+bool rowsFit(std::size_t available, const BmpLayout& layout) {
+    long long stride = UxDibBuilder::strideOf(layout.width, layout.bits);
+    return (long long)available >= stride * std::abs(layout.height);
+}
+
+// Some writers of core pictures store only the colours in use and start the pixels right after
+// them. Returns the number of entries of such a short table, or 0 when the table is to be read as
+// a full one. The reader stands at the first entry, and all sizes here count from there.
+int shortTableCount(const UxByteReader& reader, const BmpLayout& layout) {
+    std::size_t start = reader.position();
+    std::size_t available = reader.remaining();
+    std::size_t full = layout.fullColourCount() * layout.entrySize();
+    // With room for a full table and all the rows, an offset inside the table is taken as wrong.
+    if (full <= available && rowsFit(available - full, layout))
+        return 0;
+    if (layout.pixelOffset <= start)
+        return 0;
+    std::size_t gap = layout.pixelOffset - start;
+    if (gap >= full || gap > available || !rowsFit(available - gap, layout))
+        return 0;
+    // Rounds down, since the pixels may be aligned. Example: 252 core colours end at 782 and the
+    // pixels start at 784, so the gap is 758 bytes and the count is still 252.
+    return int(gap / layout.entrySize());
+}
+
+// The number of colour table entries to read for an indexed picture; used is biClrUsed.
+int tableCount(const UxByteReader& reader, const BmpLayout& layout, DWORD used) {
+    int full = layout.fullColourCount();
+    if (layout.core) {
+        int count = shortTableCount(reader, layout);
+        return count != 0 ? count : full;
+    }
+    // A count of 0, or one larger than 2^bits, means the full table. For example, a 4-bit
+    // picture reads 16 entries with 0 or 20 colours used, and 10 entries with 10.
+    return used == 0 || int(used) > full ? full : int(used);
+}
+
+bool readTable(UxByteReader& reader, BmpLayout& layout) {
     for (int i = 0; i < layout.colourCount; ++i) {
-        const BYTE* entry = reader.take(entrySize);
+        const BYTE* entry = reader.take(layout.entrySize());
         if (!entry)
             return false;
         // Core entries are three bytes and info entries four. Both keep blue, green and red and
@@ -98,9 +146,9 @@
 bool readLayout(UxByteReader& reader, BmpLayout& layout) {
     reader.seek(FCBitmapFileHeader::size);
     DWORD headerSize = reader.le32();
-    bool core = headerSize == coreHeaderSize;
+    layout.core = headerSize == coreHeaderSize;
     DWORD used = 0;
-    if (core) {
+    if (layout.core) {
         layout.width = reader.le16();
         // Core fields are 16-bit and unsigned, so a core picture is never top-down.
         layout.height = reader.le16();
@@ -123,13 +171,9 @@
     reader.seek(FCBitmapFileHeader::size + headerSize);
     if (layout.masked() && !readMasks(reader, headerSize, layout))
         return false;
-    if (layout.indexed()) {
-        int entries = 1 << layout.bits;
-        // A count of 0, or one larger than 2^bits, means the full table. For example, a 4-bit
-        // picture with 20 colours used reads 20 entries, and with 0 it reads 16.
-        layout.colourCount = used == 0 || int(used) > entries ? entries : int(used);
-    }
-    if (!readTable(reader, core ? 3 : 4, layout))
+    if (layout.indexed())
+        layout.colourCount = tableCount(reader, layout, used);
+    if (!readTable(reader, layout))
         return false;
     layout.tableEnd = reader.position();
     return true;
@@ -166,11 +210,6 @@
 
 int targetBits(const BmpLayout& layout) {
     return layout.masked() ? 32 : layout.bits;
-}
-
-bool rowsFit(std::size_t available, const BmpLayout& layout) {
-    long long stride = UxDibBuilder::strideOf(layout.width, layout.bits);
-    return (long long)available >= stride * std::abs(layout.height);
 }
 
 void decodeRows(const BYTE* source, const BmpLayout& layout, FCDib& dib) {
@@ -207,13 +246,15 @@
         return false;
     UxByteReader reader(data, size);
     BmpLayout layout;
+    layout.pixelOffset = fileHeader.offset();
     if (!readLayout(reader, layout))
         return false;
     int height = std::abs(layout.height);
     if (!UxDibBuilder::validSize(layout.width, height, targetBits(layout)))
         return false;
-    // The pixels never start inside the header, masks or table, whatever bfOffBits says.
-    std::size_t offset = std::max<std::size_t>(fileHeader.offset(), layout.tableEnd);
+    // The pixels never start inside the header, masks or table, whatever bfOffBits says. The
+    // table of a core picture may have been read as a short one that ends at or before bfOffBits.
+    std::size_t offset = std::max(layout.pixelOffset, layout.tableEnd);
     // Run-length data needs no size check here, since its decoder stops at the end of its input.
     if (offset > size || (!layout.runLength() && !rowsFit(size - offset, layout)))
         return false;
